Seven of the trace routines, those for procedure return, failure, suspension and resumption and for co-expression activation, result and failure, each repeat the whole sequence of starting a line, checking for a dropped line, stepping back to the current instruction and finishing the line. Only the wording differs between them, yet a slip in any copy would give a wrong line number, an unterminated line or a write to a closed &errout. Please restructure them so that the procedure lines share one implementation and the co-expression lines share another. The trace text, the &trace countdown and the flushing must stay exactly as they are.

The routines from trace_return to trace_coexpr_fail all have the same skeleton. Each calls begin_line with vm.ipc - 2, returns if the stream is nullptr, writes a procedure name, writes its own words, and calls end_line. That makes seven copies of a sequence in which only the middle carries information. What a reader wants to know about trace_suspend is that it says " suspended " and then shows a value, and that takes two lines out of six.

The copies agree today, so there is no wrong output to correct. The weakness is that each copy has to get three separate things right. If the nullptr test is missing, the next write goes to a null stream once &errout is closed. If end_line is missing, the following event continues on the same line and nothing is flushed. If the - 2 is missing, the line is located at the next instruction instead of the one being executed. None of these slips would be caught by the compiler.

The - 2 is the least obvious of the three. Its explanation, that opcodes are 2 bytes long, stands only in trace_return, while the other six routines use the same expression without comment. I want that arithmetic to have a name and a single explanation, so I put it in current_instruction(), which returns vm.ipc - 2. The type stays Addr and the arithmetic is unchanged, so line and file lookups receive the same address as before.

The seven routines fall into two shapes. Return, fail, suspend and resume write the name of the procedure they are given, then a phrase, then possibly a value. Activation, result and co-expression failure write the name of the running procedure, the serial of one co-expression, a phrase, possibly a value, a connecting word and the serial of the other co-expression. One function per shape covers them: procedure_event and coexpr_event. The public routines keep their signatures and are left with their wording alone.

I considered a single function for both shapes. It would need a flag or several optional arguments to decide whether serials appear and where the name comes from, because the co-expression lines take it from current_procedure() and the procedure lines from their argument. That would bring back in conditions what it saves in repetition. Two short functions, each readable from top to bottom, are the better trade.

I also considered a small line object whose destructor writes the newline and flushes. It is tempting, but the arena's fault handling can jump to an interpreter handler when a stack guard page is touched, and outimage follows program data. If that jump is a longjmp, which is probably the case, crossing a frame with a non-trivial destructor is undefined behaviour. Plain functions with an explicit end_line have no such problem and match the way the file already works.

The optional value needs care. It would be easy to pass null_desc() to mean that there is nothing to show, but null is an ordinary Nolt value: a procedure can return it, and the trace has to show its image after " returned ". So I pass a const Descriptor* and let nullptr mean no value. The public routines take their Descriptor by value, so the address of that parameter is valid for the whole call, and outimage still gets a copy through *value.

For a first example, take a procedure named f that returns the integer 5. At present trace_return writes "f", then " returned ", then the image of 5, which gives "f returned 5" after the indentation. In the new form it calls procedure_event with " returned " and &result. That function writes the name, the phrase and the image in the same order with restriction 0, so the text is again "f returned 5". For failure the phrase is " failed" and the value is nullptr, which gives "f failed" both before and after, with no trailing space.

For a second example, main is the running procedure and co-expression 2 fails back to co-expression 1. Today one fprintf with "; #%ld failed to #%ld" gives "main; #2 failed to #1". In the new form coexpr_event writes "; #2 failed" from the serial and the phrase, skips the value, and then writes " to #1" from the connecting word and the second serial. The bytes are identical, although they now come from two fprintf calls. With 5 transmitted from 1 to 2, the pieces are "; #1 : ", "5" and " @ #2", which matches the example in the comment above trace_activation.

The spaces belong to the phrases. " returned " and " suspended " end in a space because a value follows, while " failed" and " resumed" do not. I could have the shared function insert the space when a value is present, but the co-expression line " : " has its own punctuation, so keeping the literals exactly as they appear in the output is simpler to check. The comment on procedure_event states this rule, since it is what the author of a new event is most likely to get wrong.

I pass phrases rather than printf formats. A format string handed through a const char* parameter would lose the compiler's check of its arguments, and a stray percent sign in some later wording would be misread. In procedure_event the phrase goes through fputs, and in coexpr_event it is an argument to "%s", so neither is ever interpreted as a format.

The dropped-line case keeps its present order. begin_line is still the first thing that runs, so the count goes down even when the stream is nullptr, and nothing is written after that. The running procedure is still looked up only once the stream is known to exist, because current_procedure() is called after the test. I do not add a test of &trace: callers such as the co-expression operators ask tracing() before they call, and the comment at the top of the file leaves that duty with them.

trace_call stays separate. Its line is located at the instruction after the call, as the header says, and it shows an argument list instead of a single value, so neither shape fits it. The comment at the top currently says that each routine calls begin_line itself, which stops being true for the seven, so I reword it to say who does the work. The comments that give sample co-expression text remain correct and stay where they are.

A test should pin the full text of all seven events, including the lack of a trailing space on failure and resumption, and should check that returning the null value still shows an image. It should also check that one event lowers a positive &trace by exactly one, with &errout open and with it closed, and that every line ends in a newline. One case with the current instruction and the next on different source lines would protect the - 2. Such tests hold for the present code as well, which is what I want from a restructuring that must not alter the output.

@@ -1,7 +1,8 @@
 /*
- * Writes one line per traced event. Each routine first calls begin_line, which counts &trace down
- * and writes the location and indentation, then adds its own text and finishes with end_line,
- * which flushes. When begin_line returns nullptr the routine stops at once, but the count has
+ * Writes one line per traced event. trace_call writes the call lines itself; every other routine
+ * hands its wording to procedure_event or coexpr_event. These three first call begin_line, which
+ * counts &trace down and writes the location and indentation, then add the text and finish with
+ * end_line, which flushes. When begin_line returns nullptr they stop at once, but the count has
  * already gone down. The routines do not test &trace themselves, so callers have to ask tracing()
  * first.
  */
@@ -49,6 +50,35 @@
 Addr current_procedure() { return load32(vm.arg_base + 4); }
 
 long serial_of(Addr coexpr) { return static_cast<long>(arena_at<CoexprBlock>(coexpr)->serial); }
+
+// The address of the instruction being executed. Opcodes are 2 bytes long and the instruction
+// pointer has already moved past this one, so it lies 2 bytes back.
+Addr current_instruction() { return vm.ipc - 2; }
+
+// Writes a line about one procedure: its name, `event`, and the image of `value` unless that is
+// nullptr (the null value has an image like any other). `event` carries its own spaces, so it
+// ends in one when a value follows.
+void procedure_event(Addr proc_block, const char* event, const Descriptor* value = nullptr) {
+  std::FILE* out = begin_line(current_instruction());
+  if (out == nullptr) return;
+  name_of(out, proc_block);
+  std::fputs(event, out);
+  if (value != nullptr) outimage(out, *value, 0);
+  end_line(out);
+}
+
+// Writes a line about a switch between co-expressions: the running procedure, the serial of
+// `from`, `event`, the image of `value` unless that is nullptr, `link`, and the serial of `to`.
+// `event` and `link` carry their own spaces.
+void coexpr_event(Addr from, const char* event, const Descriptor* value, const char* link, Addr to) {
+  std::FILE* out = begin_line(current_instruction());
+  if (out == nullptr) return;
+  name_of(out, current_procedure());
+  std::fprintf(out, "; #%ld%s", serial_of(from), event);
+  if (value != nullptr) outimage(out, *value, 0);
+  std::fprintf(out, "%s#%ld", link, serial_of(to));
+  end_line(out);
+}
 }  // namespace
 
 
@@ -69,68 +99,32 @@
 }
 
 void trace_return(Addr proc_block, Descriptor result) {
-  // Opcodes are 2 bytes long, so stepping back by 2 gives the address of the instruction being
-  // executed.
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, proc_block);
-  std::fputs(" returned ", out);
-  outimage(out, result, 0);
-  end_line(out);
+  procedure_event(proc_block, " returned ", &result);
 }
 
 void trace_fail(Addr proc_block) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, proc_block);
-  std::fputs(" failed", out);
-  end_line(out);
+  procedure_event(proc_block, " failed");
 }
 
 void trace_suspend(Addr proc_block, Descriptor value) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, proc_block);
-  std::fputs(" suspended ", out);
-  outimage(out, value, 0);
-  end_line(out);
+  procedure_event(proc_block, " suspended ", &value);
 }
 
 void trace_resume(Addr proc_block) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, proc_block);
-  std::fputs(" resumed", out);
-  end_line(out);
+  procedure_event(proc_block, " resumed");
 }
 
 // With main running in co-expression 1 and 5 sent to co-expression 2, the text after the
 // indentation is "main; #1 : 5 @ #2".
 void trace_activation(Addr current, Descriptor transmitted, Addr activated) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, current_procedure());
-  std::fprintf(out, "; #%ld : ", serial_of(current));
-  outimage(out, transmitted, 0);
-  std::fprintf(out, " @ #%ld", serial_of(activated));
-  end_line(out);
+  coexpr_event(current, " : ", &transmitted, " @ ", activated);
 }
 
 // In the same style, a result of 5 handed back reads "main; #2 returned 5 to #1".
 void trace_coexpr_result(Addr current, Descriptor value, Addr activator) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, current_procedure());
-  std::fprintf(out, "; #%ld returned ", serial_of(current));
-  outimage(out, value, 0);
-  std::fprintf(out, " to #%ld", serial_of(activator));
-  end_line(out);
+  coexpr_event(current, " returned ", &value, " to ", activator);
 }
 
 void trace_coexpr_fail(Addr current, Addr activator) {
-  std::FILE* out = begin_line(vm.ipc - 2);
-  if (out == nullptr) return;
-  name_of(out, current_procedure());
-  std::fprintf(out, "; #%ld failed to #%ld", serial_of(current), serial_of(activator));
-  end_line(out);
+  coexpr_event(current, " failed", nullptr, " to ", activator);
 }
